When a spreadsheet header is not recognised, or is blank or vague, the clerk has to choose its ledger column from the header text alone. The mapping grid shows nothing of what the sheet holds under that header, so the clerk must open the file in another program to find out.

Show a sample value beside each header in a third column, to the right of the two existing ones, with a few different values in its tool tip. Looking at the first thousand rows is enough, and a header without values there should say so in its tool tip. Give the left pane enough room for this.

The mapping grid is built with two titles, 表头 and 导入到, and fillMapping puts one grid row in it per entry of m_sheet.headers. Column 0 gets the header text and column 1 gets a combo box whose first entry is （不导入）. Nothing in these lines reads m_sheet.rows, so the grid tells the clerk what a column is called and never what is in it.

That matters most where the automatic match gives no answer. A header such as 备注2, or an empty one, leaves the combo on （不导入）, and the clerk has to decide where it goes. The deciding evidence is the content: dates, prices, names or codes. The dialog already owns the whole Sheet, so it can show that evidence without reading the file again or asking the register.

I add the sample as column 2, after the combo, rather than between the header and the combo. The combo is installed with setCellWidget(i, 1, combo), and other code in the dialog, as well as anyone using mappingTable(), probably reaches it by that column number. Appending keeps columns 0 and 1 where they are. The visible differences are the third title, 内容示例, and a different division of the window.

The alternative is to let the clerk map a header and then judge the result from the check. That makes them guess first, and each guess costs a full check against the register. Another option is to put the samples only into a tool tip on the header cell, but then nothing on the screen suggests that they exist. I prefer one value in plain view and up to five different values in the tool tip of the same cell.

The cost needs a bound, because the reader's default limits allow 2,000,000 rows and 50,000,000 cells. Asking every row for every header would also be wasteful on a wide, sparse sheet. I therefore make a single pass over the first 1000 rows and walk SheetRow::cells(), which holds only the cells that have a value. The work is then proportional to the filled cells of those rows, and a column that already has five samples is skipped before its cell is turned into text.

SheetRow keeps cells by column, counted from 0, and a row may reach further right than the header row. Such a cell has no row in the mapping grid, so sampleValues compares the column with the number of headers before it indexes the list. In the other direction, a header with no value in those 1000 rows keeps an empty list. Its sample cell is then blank, and its tool tip says 前 1000 行中没有值, which does not claim that the whole column is empty.

A cell is a QString, a double, a bool or a QDateTime, and a plain toString() is not good enough for all of them. For a double, QVariant picks the shorter notation, so 1000000.0 comes out as 1e+06, which is a poor sample for a price or a numeric code. QString::number with 'f' and QLocale::FloatingPointShortest gives 1000000 and still writes 0.1 as 0.1. That constant is the reason for including QLocale directly.

For a QDateTime I write the date alone when the time is midnight, and the date with the time otherwise. Text goes through simplified(), so a cell with line breaks stays on one line of the grid and one line of the tool tip, and a cell of blanks counts as having no value. A bool keeps its toString() form. Each sample is cut to 60 characters, the last of them an ellipsis, because a single cell may hold 32767 characters and a tool tip cannot show that sensibly.

Take a sheet with the header 备注2 that matches no column, and three rows holding 1000000.0, 1000000.0 and 2500.5 under it. At present its grid row shows 备注2 and （不导入）, and that is all. With the change, column 2 shows 1000000. The tool tip shows the line 表中的值，例如： followed by 1000000 and 2500.5, each on its own line, because the repeated value is listed once.

For a second example, take a blank header over cells that hold 2024-05-10 at midnight and then 2024-05-11 08:30:00. Today the clerk sees an empty header cell and a combo, with no hint that the column holds dates. Afterwards the sample reads 2024-05-10, and the tool tip adds 2024-05-11 08:30:00. The introductory line of the tool tip has a second use: Qt guesses between plain and rich text from the first line, so a cell that begins with a tag is still shown literally.

The layout has to follow. fillMapping sizes only column 0 to its contents now, which is enough while the combo sits in the last column. The table helper probably stretches that last column, so with a third column the combo would drop to the default width and might clip its captions. I size column 1 to its contents as well and leave the remaining width to the sample. The splitter goes from 300 and 660 to 420 and 540, which still adds up to the 960 pixels its comment names, and that comment changes with the figures.

A test should build a dialog from a small Sheet and read item(i, 2) of mappingTable() for its text and tool tip. It should cover a large whole number, a midnight date, repeated values, a blank text cell, a header without values and a row that is longer than the header list. It should also check that column 0 still holds the header and that cellWidget(i, 1) is still the combo. One case with a value only below row 1000 would pin down the bound: the sample cell is blank, and the tool tip names the 1000 rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk check a spreadsheet against the item ledger before importing it, and then import
  * it. The constructor matches the sheet's headers to ledger columns, loads labels for the item
- * categories, builds the grids and fills the mapping grid. It then runs refresh, which calls
+ * categories, builds the grids and fills the mapping grid, with a few values from each column of
+ * the sheet beside its header. It then runs refresh, which calls
  * ItemImport::prepare and stores the result in m_preview; showPreview draws every label, grid, tab
  * title and button state from that one value. Each change of mapping goes through mapHeader and
  * ends in another refresh. createMissing and importRows act on the last m_preview and refresh
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -59,6 +61,48 @@
         if (f.column == column)
             return f.caption;
     return column;
+}
+
+// What the mapping grid tells of a column's content: at most so many different values, looked for
+// in the first rows only, since a sheet may hold millions, and each cut to so many characters.
+constexpr int SampleValues = 5;
+constexpr size_t SampledRows = 1000;
+constexpr int SampleLength = 60;
+
+// A cell of the sheet as one short line of text; empty when the cell holds nothing but blanks.
+QString sampleText(const QVariant &cell)
+{
+    QString text;
+    if (cell.typeId() == QMetaType::Double) {
+        // Written out in full: QVariant would give 1000000 as 1e+06.
+        text = QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+    } else if (cell.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = cell.toDateTime();
+        text = at.toString(at.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        text = cell.toString().simplified();
+    }
+    if (text.size() > SampleLength)
+        text = text.left(SampleLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The first different values under each header, in the order of the rows. A header with no value
+// in the rows looked at has an empty list.
+QList<QStringList> sampleValues(const Sheet &sheet)
+{
+    QList<QStringList> samples(sheet.headers.size());
+    const size_t looked = std::min(sheet.rows.size(), SampledRows);
+    for (size_t r = 0; r < looked; ++r)
+        for (const auto &[column, value] : sheet.rows[r].cells()) {
+            // A row may reach further right than the headers; those cells have no mapping row.
+            if (column >= samples.size() || samples[column].size() >= SampleValues)
+                continue;
+            const QString text = sampleText(value);
+            if (!text.isEmpty() && !samples[column].contains(text))
+                samples[column] << text;
+        }
+    return samples;
 }
 
 } // namespace
@@ -112,11 +156,11 @@
     file->setObjectName(QStringLiteral("FileLabel"));
     lay->addWidget(file);
 
-    // The left pane holds the header mapping and the right pane the result of the check, at 300
-    // and 660 pixels of the 960-pixel dialog.
+    // The left pane holds the header mapping and the right pane the result of the check, at 420
+    // and 540 pixels of the 960-pixel dialog.
     auto *split = new QSplitter(Qt::Horizontal, this);
-    // Left: where each header goes.
-    m_mapping = table({QStringLiteral("表头"), QStringLiteral("导入到")}, split);
+    // Left: where each header goes, and what the sheet holds under it.
+    m_mapping = table({QStringLiteral("表头"), QStringLiteral("导入到"), QStringLiteral("内容示例")}, split);
     m_mapping->setObjectName(QStringLiteral("MappingGrid"));
     m_mapping->setSelectionMode(QAbstractItemView::NoSelection);
     split->addWidget(m_mapping);
@@ -147,7 +191,7 @@
     m_tabs->addTab(m_ready, QString());
     rl->addWidget(m_tabs, 1);
     split->addWidget(right);
-    split->setSizes({300, 660});
+    split->setSizes({420, 540});
     lay->addWidget(split, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -177,11 +221,19 @@
 
 void ItemImportDialog::fillMapping()
 {
-    // One grid row per sheet header, with the header text in column 0 and a combo box in column 1.
+    // One grid row per sheet header, with the header text in column 0, a combo box in column 1 and
+    // a sample of the column's content in column 2.
+    const QList<QStringList> samples = sampleValues(m_sheet);
     m_mapping->setRowCount(int(m_sheet.headers.size()));
     for (int i = 0; i < m_sheet.headers.size(); ++i) {
         auto *header = new QTableWidgetItem(m_sheet.headers[i]);
         m_mapping->setItem(i, 0, header);
+        // The cell shows the first value and its tool tip all the samples, one on a line. The
+        // tip's own first line keeps Qt from taking a value that looks like a tag for rich text.
+        auto *sample = new QTableWidgetItem(samples[i].value(0));
+        sample->setToolTip(samples[i].isEmpty() ? QStringLiteral("前 %1 行中没有值").arg(SampledRows)
+                                                : QStringLiteral("表中的值，例如：\n") + samples[i].join(QLatin1Char('\n')));
+        m_mapping->setItem(i, 2, sample);
         auto *combo = new QComboBox(m_mapping);
         // Entry 0 carries an empty column name and means the header is not imported; the ledger
         // fields follow it, each with its column name as data.
@@ -197,7 +249,9 @@
         connect(combo, &QComboBox::activated, this, [this, i, combo] { mapHeader(i, combo->currentData().toString()); });
         m_mapping->setCellWidget(i, 1, combo);
     }
+    // The header and the combo box get the width they need; the sample takes what is left.
     m_mapping->resizeColumnToContents(0);
+    m_mapping->resizeColumnToContents(1);
 }
 
 void ItemImportDialog::mapHeader(int header, const QString &column)
